When the property sheet, the About window or the shutdown question is already open but hidden behind other windows or minimised, asking for it again from the tray icon does nothing. A right click on the icon while the sheet is open does nothing either. The user sees no reaction and has to hunt for the window. Asking again should bring the window that is already open to the front, restored if it was minimised, and ready for input even when a message box stands over it. It must still never open a second copy or show the menu beside an open sheet.

`CEngineSinkWnd` already knows when one of its windows is open, but it uses that knowledge only to refuse. `OpenPropertySheet` returns when `m_sheetOpen` is set, `ShowAbout` returns when `m_aboutOpen` is set, and `Quit` returns when a warning is allowed and `m_closeWarning` is set. `OnNotify` has the same gap: a `kMouseContext` message does nothing while `m_sheetOpen` is true. Refusing to open a second window is right, but from the tray the silence looks like a program that has stopped responding.

The need follows from where these windows live. They are opened from a tray icon, so the user has no main window to go back to when the sheet slips behind a browser or is minimised. The icon is the obvious way back, and at the moment it is the one control that does not help. The pointers are already there: `m_sheet`, `m_about` and `m_warning` are filled by the calls that open the windows, so bringing one forward needs no new state.

I put the work into one local helper, `BringToFront`, and call it from the four places that refuse today. The alternative would be to let `IEngineWindows` decide, by calling `OpenPropertySheet` a second time and expecting it to raise the existing window. That changes what the interface promises, and anything that implements it would have to detect an open window itself. The open flags are kept here, so the reaction to them belongs here too.

The three early returns mix two kinds of reason. In the sheet and About functions, "already open" shares a condition with `CanShowWindows()` and the null check on `windows`. Only the first reason calls for a reaction, so I separate it and leave the other two as a silent return. In `Quit` the existing condition keeps its meaning: `Quit(false)` does not satisfy it and goes on as before, so a stop that asks nobody never ends up raising the question instead.

Raising the dialog alone is not always enough, because another modal window may block it. The engine can open message boxes, and a refusal box stands over the window in front. If the sheet were raised and activated under such a box, the user would face a window that ignores clicks. So `InputWindowOf` looks at `QApplication::activeModalWidget()`. An application-modal window is taken as the one that receives input, and a window-modal one counts only if the dialog is among its parents. Otherwise the dialog itself is the answer, which keeps an unrelated window-modal window from taking the focus.

Minimised windows need their own step, since `raise()` does not restore them. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, which would also drop a maximised state. Both the dialog and the window that blocks it go through this. When they are the same window it is simply raised twice, which is harmless. Activation comes last and goes to the window that can take input.

The helper also has to cope with a flag that is set while there is nothing to raise. `Quit` sets `m_closeWarning` before the warning is created, and a `QPointer` becomes null when its dialog is destroyed. A dialog may also be hidden already, on its way out. `BringToFront` therefore returns for a null or invisible dialog, and the caller returns as it does today. A minimised Qt window still reports itself as visible, so that check does not exclude the case I care about.

Take a double click, message 515, with the sheet open and minimised. Under the present lines `OpenPropertySheet` sees `m_sheetOpen` as true and returns, and the sheet stays minimised. With the new lines the minimised state is cleared, the sheet is raised and then activated. Now take message 517 with the sheet open behind another program. Today the second condition in `OnNotify` is false and nothing happens, whereas afterwards the sheet comes forward, still without a menu. With the sheet closed, 517 builds and shows the menu exactly as it does now, provided windows may be shown.

One limit lies outside this code. `activateWindow()` is a request, and some desktops refuse to hand the focus to a program in the background and only mark its taskbar entry. The window is still restored, and the raise is still requested. I see no reason to work around that policy.

A test should open the sheet, minimise it, send `kMouseDoubleClick`, and check that the same dialog is still the only one and is no longer minimised. The same check with `kMouseContext` should also confirm that no popup menu exists. Repeating the About and shutdown commands should leave one window each, and a second shutdown command must not end the loop. Checks on which window is active are better avoided, because they probably depend on the platform the tests run on.

@@ -1,5 +1,6 @@
 #include "LNM/core/EngineSinkWnd.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <cstdlib>
 
@@ -14,6 +15,32 @@
 constexpr char kStopMutex[] = "KillLNM";
 constexpr char kRunServicesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 constexpr char kRunServicesValue[] = "LNMEngine";
+
+// The window that takes the user's input for `dialog`: the dialog itself, or the modal
+// window that blocks it (a box over the dialog or over the whole program).
+QWidget* InputWindowOf(QDialog* dialog) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return dialog;
+  if (modal->windowModality() == Qt::ApplicationModal) return modal;
+  for (const QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+    if (widget == dialog) return modal;
+  }
+  return dialog;
+}
+
+// Shows the user a dialog that is open already: restored when it was minimised, in front
+// of the other windows, and with the focus where input is taken. Nothing for a dialog that
+// does not exist yet or has closed.
+void BringToFront(QDialog* dialog) {
+  if (!dialog || !dialog->isVisible()) return;
+  QWidget* input = InputWindowOf(dialog);
+  for (QWidget* window : {static_cast<QWidget*>(dialog), input}) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  input->activateWindow();
+}
 
 }  // namespace
 
@@ -48,7 +75,11 @@
 }
 
 void CEngineSinkWnd::Quit(bool warningAllowed) {
-  if (warningAllowed && m_closeWarning) return;  // the question is being asked already
+  if (warningAllowed && m_closeWarning) {
+    // The question is being asked already: the user is led back to it.
+    BringToFront(m_warning);
+    return;
+  }
   m_closeWarning = true;
   IEngineWindows* windows = m_app.Windows();
   if (warningAllowed && m_app.Settings().Get(LnmSetup::kWarnBeforeClosing) != 0 && m_app.CanShowWindows() &&
@@ -110,14 +141,22 @@
 
 void CEngineSinkWnd::OpenPropertySheet() {
   IEngineWindows* windows = m_app.Windows();
-  if (m_sheetOpen || !m_app.CanShowWindows() || windows == nullptr) return;
+  if (m_sheetOpen) {
+    BringToFront(m_sheet);
+    return;
+  }
+  if (!m_app.CanShowWindows() || windows == nullptr) return;
   windows->OpenPropertySheet(m_app, m_sheet);
   Follow(m_sheet, m_sheetOpen);
 }
 
 void CEngineSinkWnd::ShowAbout() {
   IEngineWindows* windows = m_app.Windows();
-  if (m_aboutOpen || !m_app.CanShowWindows() || windows == nullptr) return;
+  if (m_aboutOpen) {
+    BringToFront(m_about);
+    return;
+  }
+  if (!m_app.CanShowWindows() || windows == nullptr) return;
   windows->ShowAbout(m_app, m_about);
   Follow(m_about, m_aboutOpen);
 }
@@ -125,7 +164,10 @@
 void CEngineSinkWnd::OnNotify(uint32_t mouseMessage, QPoint at) {
   if (mouseMessage == kMouseDoubleClick) {
     OpenPropertySheet();
-  } else if (mouseMessage == kMouseContext && !m_sheetOpen && m_app.CanShowWindows()) {
+  } else if (mouseMessage == kMouseContext && m_sheetOpen) {
+    // No menu beside an open sheet: the icon leads back to the sheet.
+    BringToFront(m_sheet);
+  } else if (mouseMessage == kMouseContext && m_app.CanShowWindows()) {
     CMenuItemList items;
     BuildPopupMenu(items);
     TrackPopupMenu(at, items);
